A device entry that spells its slave address `slaveAddress`, in the same style as the neighbouring keys, loses the address without any error, because just the all-lower-case `slaveaddress` is read. Both spellings should work, and documents that already use `slaveaddress` must keep the address they get today.

`DecodeDevice` asks for the key `slaveaddress`, while the keys around it, such as `ipAddress` and `modbusRTU`, are in camel case. Keys match exactly and unlisted ones are ignored, so an author who follows the neighbouring style writes `slaveAddress: 17` and gets a device whose `SlaveAddress` is empty. Nothing fails at that point. The lost address probably only shows up later, in the generated Modbus call.

Renaming the key would move the same silent loss onto existing documents, as the comment there already warns. Rejecting the camel-case spelling would at least be loud, but it would refuse a document whose meaning is clear. I prefer to accept both, with `slaveaddress` first and `slaveAddress` consulted when the first is absent or null. The field tables elsewhere in the program use the same rule for a second key in `AlsoKey`. I put the rule in an overload of `GetOptionalInt` that takes a second key, so null handling and integer reading stay in the existing function.

The fallback has to test whether the optional holds a value, not whether the number is nonzero. With `slaveaddress: 0` and `slaveAddress: 17` in one device, the result is 0 today and must remain 0. With `slaveAddress: 17` alone, the result goes from empty to 17. A null `slaveaddress` beside `slaveAddress: 17` also goes from empty to 17. If neither key is given, the field stays empty.

One effect is stricter than before: `slaveAddress: abc` is ignored today, but will raise the decode error for a value of the wrong kind when `slaveaddress` gives no value. That is right for a key that now counts. Tests should pin each spelling alone, both together with the lower-case value 0, a null first key, and the non-numeric camel-case value. The comment beside the call also needs rewriting, since it describes a single accepted spelling.

@@ -28,6 +28,14 @@
     out = value;
 }
 
+// For a field that documents may give under either of two keys. The second key is read only when the
+// first is absent or null, so a document with both keeps the value of the first, even if that is 0.
+void GetOptionalInt(const YAML::Node& map, const std::string& key, const std::string& also_key,
+                    std::optional<int64_t>& out) {
+    GetOptionalInt(map, key, out);
+    if (!out.has_value()) GetOptionalInt(map, also_key, out);
+}
+
 std::vector<std::string> DecodeTexts(const YAML::Node& node, const std::string& key) {
     return yaml::DecodeList<std::string>(node, key,
                                          [&](const YAML::Node& item) { return yaml::ScalarText(item, key); });
@@ -118,9 +126,10 @@
     Get(node, "functionName", out.FunctionName);
     GetOptionalList<IOSlots>(node, "ioSlots", out.IOSlots, DecodeIOSlot);
     Get(node, "ipAddress", out.IPAddress);
-    // This key is all lower case, unlike its neighbours. Since unlisted keys are ignored, changing
-    // the spelling would silently drop the address from existing documents.
-    GetOptionalInt(node, "slaveaddress", out.SlaveAddress);
+    // The first key is all lower case, unlike its neighbours, and existing documents rely on it. The
+    // second follows the style of the other keys; since unlisted keys are ignored, a document using
+    // it would otherwise lose the address silently.
+    GetOptionalInt(node, "slaveaddress", "slaveAddress", out.SlaveAddress);
     GetOptionalInt(node, "port", out.Port);
     yaml::GetRecord<ModbusRTU>(node, "modbusRTU", out.ModbusRTU, DecodeModbusRTU);
     Get(node, "program", out.Program);
